When OpenFileList extends a list the caller already has and one of the files fails to open, or memory runs out, the call returns an error but leaves the entries it had already added on the list. Their files stay open, and one entry may have missing names. A failed call should leave the caller's list with exactly the entries it had before, and everything the call opened should be released.

listFiles appends one entry per path and stops at the first failure. What it then cleans up depends on fresh. A list made in this call is released through freeList, but a list the caller brought is left alone, and the comment there says openly that entries already added stay on it. The error status therefore does not tell the caller what happened to its list. It has grown by an unknown number of entries, each holding an open handle, and a caller that fixes the cause and retries gets the earlier files twice.

The out-of-memory case is worse. append links the node first and only then tests FullName, FileName and Info, returning EFI_OUT_OF_RESOURCES if any of them is null. For a fresh list this is harmless, because freeList finds the node and releases it. On the caller's list, the half-filled entry simply stays, and a caller that walks the list and reads FullName can meet a null pointer.

Suppose a list has two entries, and a read-write request matches a.txt, b.txt and c.txt, where b.txt is read-only. Opening b.txt gives EFI_ACCESS_DENIED. Under the present lines the caller gets that status and a list of three entries, the third being a.txt with its file open. With the new lines it gets the same status and its two entries, with a.txt closed and freed. If instead the pool runs out while the strings for a.txt are being copied, the list today ends in an entry with a null name; afterwards it again has just its two entries.

I considered having append test the parts before linking and free the node itself. That would keep half-filled entries off the list, but complete entries from earlier paths would still remain, so listFiles needs a rollback anyway. One rollback covers both cases if listFiles remembers head->Link.BackLink before the loop and, on failure, drops whatever lies behind that link. append can then keep linking first, and only its comment has to change, since freeList is no longer the only cleanup that finds such an entry. The rollback works from the end, unlinking each entry before freeing it, because freeNode does not repair the neighbours' links. If the caller's list is an empty head, the remembered link is the head's own, and the loop stops there correctly. If the very first path fails to open, nothing has been linked and the loop does nothing. Fresh lists still go through freeList, so their cleanup stays as it is.

A test should extend a list of two with matches whose second file cannot be opened for writing, then check the status, the two original entries in order, and that the outstanding pool blocks match those from before the call. A second test should use a pool limit that fails partway through an entry and check the same things. It is also worth checking that a later successful call on the same list still appends correctly, since that exercises the restored BackLink.

@@ -125,11 +125,23 @@
   head->Link.BackLink->ForwardLink = &node->Link;
   head->Link.BackLink = &node->Link;
   // Tested only after linking: an entry whose strings or info could not be allocated is already on
-  // the list, where freeList will find it and release its handle and remaining parts.
+  // the list, where freeList or dropAfter will find it and release its handle and remaining parts.
   return node->FullName && node->FileName && node->Info ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-// The files of `paths` on a list: a new one, or `*list` when it has one.
+// Takes the list back to where `tail` was its last link: every entry behind it is unlinked, its
+// file closed and its memory freed, the newest first. For a list that was empty, `tail` is the
+// head's own link.
+void dropAfter(EFI_SHELL_FILE_INFO* head, const LIST_ENTRY* tail) {
+  while (head->Link.BackLink != tail) {
+    EFI_SHELL_FILE_INFO* last = nodeOf(head->Link.BackLink);
+    unlink(last);
+    freeNode(last);
+  }
+}
+
+// The files of `paths` on a list: a new one, or `*list` when it has one. All of them or none: after
+// a failure a list the caller brought has the entries it came with and no others.
 EFI_STATUS listFiles(const std::vector<volume::VolumePath>& paths, const volume::OpenRequest& request,
                      EFI_SHELL_FILE_INFO** list) {
   // Finding nothing is an error rather than an empty list, and no head is allocated for it.
@@ -137,11 +149,17 @@
   const bool fresh = *list == nullptr;
   EFI_SHELL_FILE_INFO* head = fresh ? newHead() : *list;
   if (!head) return EFI_OUT_OF_RESOURCES;
+  // The last link before this call adds anything, which marks how far a failure has to go back.
+  const LIST_ENTRY* const tail = head->Link.BackLink;
   for (const auto& path : paths) {
     if (const EFI_STATUS status = append(head, path, request); status != EFI_SUCCESS) {
-      // Only a list made here is taken back, and `*list` is then still null. A list the caller
-      // brought is kept, together with any entries this call had already added.
-      if (fresh) freeList(head);
+      // A list made here is taken back whole, and `*list` is then still null. A list the caller
+      // brought is kept, and loses only what this call had added, a half-filled entry included.
+      if (fresh) {
+        freeList(head);
+      } else {
+        dropAfter(head, tail);
+      }
       return status;
     }
   }
